The two run option check boxes in the options dialog carry only a short label, so a user cannot tell what counts as "up to date" or where thumbnails go when subfolders are kept. Pointing at either box should explain what ticking it does.

Today `runOption` gives each check box its label, object name and geometry, and nothing else. The label is therefore the whole explanation. "Skip PDFs whose thumbnail is up to date" does not say how that is decided, and "Keep the PDF folder's subfolders" does not say where the subfolders are kept. The rules do exist: `RunOptions` documents that a PDF is skipped when its thumbnail was written from it with the same inputs and neither has changed since, and that a thumbnail goes to the same relative folder under the image folder. A user of the dialog has no access to that.

A tool tip fits better than a longer label or an extra line of text. Each box has a fixed height of `RunOptionHeight` and a width tied to the client width, so more text in the dialog would mean a new layout. A tool tip takes no room. I pass it through `runOption` as a required parameter instead of calling `setToolTip` afterwards in `buildRunOptions`, so that any further run option has to bring its own explanation.

Qt does not wrap a plain-text tool tip, so one long sentence would become a very wide strip. I put a line break into each text and leave it as plain text, because rich text would only add markup. The wording stays with what `RunOptions` promises, and it says nothing about what happens while a box is clear.

For `KeepSubfolders`, `toolTip()` is an empty string under the present code, so hovering shows nothing. With the new code it holds two lines that name the image folder and the PDF folder. `SkipUpToDate` likewise goes from an empty string to two lines about the same inputs and neither file having changed. A test should pin down that both tool tips are non-empty and differ from each other, and that the labels, object names and geometry of the boxes are what they are now.

@@ -42,10 +42,14 @@
 constexpr QSize ClientWithRunOptions(Layout::Options::Client.width(),
                                      RunOptionsTop + 2 * RunOptionHeight + 8);
 
-QCheckBox *runOption(const QString &text, const QString &name, int index, QWidget *parent)
+QCheckBox *runOption(const QString &text, const QString &name, const QString &toolTip, int index,
+                     QWidget *parent)
 {
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
+    // The label has room for the choice only; the tool tip says what it does. Qt does not wrap
+    // plain text there, so the texts bring their own line breaks.
+    box->setToolTip(toolTip);
     // Each box is indented by px(240) on both sides, so its width is the client width less
     // px(480). Index 0 sits at RunOptionsTop and index 1 sits 22 pixels lower.
     box->setGeometry(Layout::px(240), RunOptionsTop + index * RunOptionHeight,
@@ -90,10 +94,16 @@
 
 void frmOptions::buildRunOptions()
 {
-    SkipUpToDate = runOption(QStringLiteral("Skip PDFs whose thumbnail is up to date"),
-                             QStringLiteral("SkipUpToDate"), 0, this);
-    KeepSubfolders = runOption(QStringLiteral("Keep the PDF folder's subfolders"),
-                               QStringLiteral("KeepSubfolders"), 1, this);
+    SkipUpToDate = runOption(
+        QStringLiteral("Skip PDFs whose thumbnail is up to date"), QStringLiteral("SkipUpToDate"),
+        QStringLiteral("Skips a PDF when its thumbnail was made from it with the same\n"
+                       "inputs and neither file has changed since."),
+        0, this);
+    KeepSubfolders = runOption(
+        QStringLiteral("Keep the PDF folder's subfolders"), QStringLiteral("KeepSubfolders"),
+        QStringLiteral("Puts each thumbnail in the same relative folder under the image\n"
+                       "folder as its PDF has under the PDF folder."),
+        1, this);
 }
 
 RunOptions frmOptions::runOptions() const
